The screens of a bonus or challenge level don't always match the level being played.

- A challenge started after a bonus level still counts as a bonus level, so winning it opens the bonus win menu.
- Closing the settings or challenges menu on a bonus or challenge level brings up the ordinary start menu and level number, and the challenges menu also brings up the key counter.
- A bonus level won before its banner appears gets the banner afterwards, and it then stays up.

Screens should follow the kind of the current level in these cases. Common levels must behave as they do now.

The manager keeps two notes about the level, `wasChallenge` and `wasBonusLevel`, and `OnLevelInit` is where they are set. The first is assigned at every Init. The second is assigned only in the else branch, when no challenge is active. Both are plain members of a manager that handles one Init after another, so an unassigned note keeps the value from the level before.

That is the cause of the first fault. Take a bonus level followed by a challenge. At the first Init `AnyChallengeActive()` is false and `BonusActivated()` is true, so the notes are `wasChallenge` false and `wasBonusLevel` true. At the second Init `wasChallenge` becomes true, the challenge branch runs, and `wasBonusLevel` stays true. The level now claims to be both kinds at once.

The file's opening comment says that the win handler reads these notes to choose its screens. It probably tests `wasBonusLevel` on its own and so opens the bonus win menu for the challenge. I still have to check that handler, but correcting the note at its source is right whatever the handler does, and it avoids adding a second condition to each reader.

The second fault lies in the two methods that close a menu. `HideSettingsMenu` always shows `StartMenu` and `LevelNumberIndicator`. `HideChallengesMenu` does the same unless the start menu is already active, and then shows the key group whenever the game has one. Neither asks what kind of level is underneath, although `OnLevelInit` shows the start menu only through `OnRoadMapHide`, which it calls for a common level.

This can happen in ordinary play. `OnLevelInit` opens the challenges menu itself when `challengeToShowAfterSceneLoad` is not -1, and that check runs after the screens of any kind of level are up. If the value is 3 and the new level is a bonus level, the menu opens over the bonus ready screen. Closing it today puts up the start menu, a level number and possibly the keys, none of which that level had a moment earlier.

The third fault is in `BonusBannerRoutine`. It sets `bonusLevelIndicatorDisappeared` to false, waits 0.2 s, shows the banner, waits 2 s, and hides the banner only if the flag is still false. As its comment says, `OnWin` sets the flag when it takes the banner down early. If the win comes at 0.1 s, the flag is true before the banner is ever shown. The routine then shows it at 0.2 s and skips its own `Hide` at 2.2 s, so the banner stays over whatever follows.

The first two faults come from treating the kind of a level as two loosely related booleans. I want the kind to be a single value with three cases, so I introduce a file-local `LevelKind` with `Common`, `Bonus` and `Challenge`. `FindLevelKind` asks the managers at Init and tests the challenge first. That keeps today's order of branches and agrees with `LevelManager`, where an active challenge takes precedence over a bonus level.

`wasChallenge` and `wasBonusLevel` are public members, so I keep them and write both from the same value at every Init. In the example above, the second Init now leaves `wasChallenge` true and `wasBonusLevel` false. `NotedLevelKind` turns the pair back into a `LevelKind` for code that runs later in the level. It reads the notes and does not ask the managers again, because their state may move on before the level's screens have gone.

A smaller remedy would be to assign `wasBonusLevel = false` in the challenge branch and leave the rest. That cures the first fault but leaves the menu methods unaware of the level. Storing a `LevelKind` member would be tidier still, but it changes the class declaration for no gain, since the two notes already hold the same information once they are written together.

The branches of `OnLevelInit` become a switch over the kind, with the same calls in the same order for each case. The one call that goes is `keyGroup->Hide()` in the challenge and bonus branches. Both groups are hidden unconditionally just above, so the second call achieves nothing. The gem group still comes back on a bonus level, and `OnRoadMapHide` still handles the common case entirely.

Both closing methods now use one helper, `RestoreStartMenu`, which returns at once unless the noted kind is `Common`. For a common level it shows the same two elements with the same arguments, including the payload `0.0f`, which must stay a float because that is the type the start menu expects. On other levels nothing needs restoring. The menus probably do not take down the bonus banner or the challenge's start menu when they open, which I will confirm in the two opening methods. `HideChallengesMenu` puts the same condition on the key group, and still replays the animation when the start menu is up.

I leave two neighbouring calls as they are. `ShowCrossPromotionAd(true)` still runs whenever the settings close, since it answers the call made on opening, and skipping it on some levels could leave the promotion hidden into a later one. `WorldNoLongerOccluded` is also still raised on every close of the challenges menu, because its listeners care about the world being visible again and not about the kind of level.

In the banner routine I test the flag straight after the 0.2 s wait and end the routine if it is set. I also end it if `wasBonusLevel` is false by then, which covers a new Init of another kind arriving within the wait; this test is only reliable because the note is now refreshed each time. With a win at 0.1 s the routine ends at 0.2 s without showing anything. With no win the timings are as before: shown at 0.2 s, hidden at 2.2 s.

Tests should run a bonus Init and then a challenge Init, check that `wasBonusLevel` is false, and check that a win opens the ordinary win menu. Others should close each menu on a bonus level and on a challenge and find no start menu, level number or, for the challenges menu, key group. The same steps on a common level must still bring them back, and so must closing a menu before any Init, since both notes start out false. The last case is a bonus win inside the first 0.2 s, with the banner still inactive well after 2.2 s.

@@ -1,10 +1,11 @@
 /*
  * Decides which screens are up at each stage of a level, and opens and closes menus in answer to
  * events and named commands. Init subscribes to the level events and registers the commands that
- * screens send through Invoke. OnLevelInit notes whether the level is a challenge or a bonus
- * level, and the win and revive handlers read those notes to choose their screens. Steps with a
- * pause run as routines on real time, and several of them look at the state again after waiting,
- * as the level may have moved on.
+ * screens send through Invoke. OnLevelInit notes at every level whether it is a challenge, a bonus
+ * level or a common one. The win and revive handlers read those notes to choose their screens, and
+ * the methods that close a menu read them to bring back only what that kind of level shows. Steps
+ * with a pause run as routines on real time, and several of them look at the state again after
+ * waiting, as the level may have moved on.
  */
 #include "ui/screens/UiManager.h"
 
@@ -52,6 +53,34 @@
   return LevelManager::instance && LevelManager::instance->bonusActivated;
 }
 
+// The kinds of level that differ in their screens. A level is of exactly one kind.
+enum class LevelKind { Common, Bonus, Challenge };
+
+// Asks the managers, so it is meant for the start of a level. A challenge takes precedence, as it
+// does in LevelManager: a bonus level that is due meanwhile does not count.
+LevelKind FindLevelKind() {
+  if (AnyChallengeActive()) return LevelKind::Challenge;
+  return BonusActivated() ? LevelKind::Bonus : LevelKind::Common;
+}
+
+// The kind that OnLevelInit noted, for everything that runs later in the level, when the managers
+// may already have moved on. Before the first Init both notes are false, which reads as a common
+// level.
+LevelKind NotedLevelKind(const UiManager& ui) {
+  if (ui.wasChallenge) return LevelKind::Challenge;
+  return ui.wasBonusLevel ? LevelKind::Bonus : LevelKind::Common;
+}
+
+// Brings back the start menu and the level number when a menu that had hidden them closes. Bonus
+// levels have their banner and challenges a start menu of their own. The menus leave both of those
+// alone, so on such levels there is nothing to bring back.
+void RestoreStartMenu(UiManager& ui) {
+  if (NotedLevelKind(ui) != LevelKind::Common) return;
+  // The payload of 0 brings the bar in without the wait used at the start of a level.
+  ui.Show<StartMenu>(false, true, 1, 0.0f);
+  ui.Show<LevelNumberIndicator>(false, true, 1);
+}
+
 bool GameStateIs(GameManager::State state) {
   return GameManager::instance && GameManager::instance->GetState() == state;
 }
@@ -141,23 +170,25 @@
   if (gemGroup) gemGroup->Hide();
   if (keyGroup) keyGroup->Hide();
 
-  // Kept for OnWin and OnRevive, which need to know how the level began.
-  wasChallenge = AnyChallengeActive();
-  if (wasChallenge) {
-    if (hasKeyGroup && keyGroup) keyGroup->Hide();
-    if (hasProgressBar) Show<ProgressBar>(false, false, 1);
-    StartRoutine(ChallengeStartRoutine(0.3f));
-    RaiseEvent(Events::UI::WorldNoLongerOccluded{});
-  } else {
-    wasBonusLevel = BonusActivated();
-    if (wasBonusLevel) {
+  // Kept for the handlers that run later and need to know how the level began. Both notes are
+  // written at every Init, so that neither keeps its value from the level before.
+  const LevelKind kind = FindLevelKind();
+  wasChallenge = kind == LevelKind::Challenge;
+  wasBonusLevel = kind == LevelKind::Bonus;
+  switch (kind) {
+    case LevelKind::Challenge:
+      if (hasProgressBar) Show<ProgressBar>(false, false, 1);
+      StartRoutine(ChallengeStartRoutine(0.3f));
+      RaiseEvent(Events::UI::WorldNoLongerOccluded{});
+      break;
+    case LevelKind::Bonus:
       StartRoutine(BonusBannerRoutine());
       if (hasGemGroup && gemGroup) gemGroup->Show();
-      if (hasKeyGroup && keyGroup) keyGroup->Hide();
       if (hasScoreGroup) Show<ScoreGroup>(false, false, 1);
-    } else {
+      break;
+    case LevelKind::Common:
       OnRoadMapHide();
-    }
+      break;
   }
 
   // The value -1 means that nothing is waiting. This comes after the usual screens are shown,
@@ -195,9 +226,12 @@
 
 engine::Routine UiManager::BonusBannerRoutine() {
   // False while the banner is due or up. OnWin sets it when it takes the banner down early, and
-  // the routine then leaves out its own Hide.
+  // the routine then leaves out its own Hide, and its Show too if the banner was not up yet.
   bonusLevelIndicatorDisappeared = false;
   co_await WaitForSecondsRealtime{0.2f};
+  // The level may be won already, or another one of a different kind may have begun. A banner shown
+  // now would come too late, and after a win nothing would take it down again.
+  if (bonusLevelIndicatorDisappeared || !wasBonusLevel) co_return;
   Show<BonusLevelGroup>(false, true, 1);
   co_await WaitForSecondsRealtime{2};
   if (!bonusLevelIndicatorDisappeared) {
@@ -305,9 +339,7 @@
 }
 
 void UiManager::HideSettingsMenu() {
-  // The payload of 0 brings the bar in without the wait used at the start of a level.
-  Show<StartMenu>(false, true, 1, 0.0f);
-  Show<LevelNumberIndicator>(false, true, 1);
+  RestoreStartMenu(*this);
   Hide<SettingsMenu>(false, true, 1);
   ShowCrossPromotionAd(true);
 }
@@ -321,16 +353,16 @@
 }
 
 void UiManager::HideChallengesMenu() {
-  // A start menu that is already up only replays its appearance. Otherwise it is shown anew,
-  // together with the level number that ShowChallengesMenu had hidden.
+  // A start menu that is already up only replays its appearance. Otherwise a common level gets it
+  // anew, together with the level number that ShowChallengesMenu had hidden.
   if (auto* start = Get<StartMenu>(); start && IsActive<StartMenu>()) {
     Ui::PlayAppearAnimation(*start->gameObject());
   } else {
-    Show<StartMenu>(false, true, 1, 0.0f);
-    Show<LevelNumberIndicator>(false, true, 1);
+    RestoreStartMenu(*this);
   }
   Hide<ChallengesMenu>(false, false, 1);
-  if (hasKeyGroup && keyGroup) keyGroup->Show();
+  // Bonus levels and challenges begin without the key group, so it must not appear here either.
+  if (hasKeyGroup && keyGroup && NotedLevelKind(*this) == LevelKind::Common) keyGroup->Show();
   // Answers the WorldOccluded raised by ShowChallengesMenu, so the two methods have to be changed
   // together.
   RaiseEvent(Events::UI::WorldNoLongerOccluded{});
